The minimal window is the yardstick for the Windows click benchmark, but it can only wait for somebody else to click its button. It ignores its command line and has no figure of its own to compare with an outside measurement.

Starting it with `/clicks N` should make it click its own button N times, at most 1000, once the window is up. The form's caption should then give the number of clicks, the total time and the slowest click in microseconds, with painting included. The window stays open afterwards. Without a positive count it should behave as it does today.

The opening comment calls this program the yardstick of the Windows click benchmark: the least window with a click that appends eight lines in the plainest way. Yet `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can have any effect. After `SetFocus(button)` the program goes straight into the `GetMessageA` loop and waits. Every click, and every measurement of one, has to come from outside.

That is awkward for a yardstick, because an outside measurement also contains whatever it costs to deliver the input and to notice the result. A figure taken inside the process, around the click itself, gives something to hold the outside number against. It also makes a quick check by hand possible. I want this as an option, since the plain start is what the benchmark probably relies on.

The click should go through the button. Calling the append routine directly would be shorter, but it would leave out the button's own press and release handling and the notification to the form, which are part of what a click costs. `BM_CLICK` sent with `SendMessageA` covers that path and returns only when the click has been handled, so no message loop is needed between clicks. Posting mouse messages would need the loop to run, and the timing would then include queue handling.

Painting needs explicit care. When `BM_CLICK` returns, part of the window may still be waiting for `WM_PAINT`, which normally arrives through the loop. I therefore call `RedrawWindow` on the form with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints whatever is pending in the form and its children without invalidating anything more. The same call runs once before the first measurement, so that the initial paint after `ShowWindow` is not charged to the first click.

For the result I choose the form's caption. A window program often has no console attached, so standard output is easily lost, and a message box would put a second window in the way. The caption is visible to a person, and another process can read it with ordinary window functions. It is set after the last measurement, so updating it costs the figures nothing. I report the total and the slowest click, because the text grows with each click and a total alone would hide one click that takes much longer than the rest.

Parsing stays small. The command line has to begin with `/clicks ` including the space, and `strtol` reads the number after it. With `/clicks 20`, the present program ignores the text and waits with an untouched edit. The new one clicks 20 times, which adds 160 lines at eight per click, and the caption starts with `Form1: 20 clicks`. It then enters the same message loop, so the window can still be used and closed normally.

Some inputs need a defined answer. An empty command line, `/clicks` with nothing after it, `/clicks abc` and `/clicks -3` all yield 0, and with 0 the timed run is skipped entirely. `/clicks 5000` is cut to 1000, and the caption says 1000 because it prints the count that was actually run. The limit matters because the message loop does not run during the clicks, so a mistyped huge number would leave a window that does not respond. `strtol` also accepts `20x` as 20, which I find tolerable for a benchmark tool.

The times come from `QueryPerformanceCounter`. I sum raw ticks and convert to microseconds only once at the end, so no rounding builds up over the clicks. The comparison for the slowest click is written out by hand, and so is the upper limit on the count, because `windows.h` may define `min` and `max` as macros that clash with the standard functions. The two new standard headers are only for `strncmp` and `strtol`.

A check should pin down three things. Started without arguments, the window must keep its plain caption and an edit that nobody has appended to. Started with `/clicks 2`, it must show a caption that names 2 clicks, with a slowest time no larger than the total, and the edit must have gained 16 lines. Started with a count above 1000, it must report 1000. The times themselves depend on the machine, so no check should expect particular values. The opening comment also has to describe the option, since it is where a reader learns how the yardstick is used.

@@ -2,11 +2,15 @@
 // multi-line edit with the same geometry and font, and a click that appends
 // the same eight lines at the end of the edit's text in the plainest way the
 // system offers. The Windows click benchmark's yardstick.
+// Started with "/clicks N" it clicks its own button N times, and then shows
+// the time that took in the form's caption.
 #include "CpuidInstruction.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,9 +45,54 @@
     }
 }
 
+// The N of "/clicks N", at most 1000; 0 if the command line asks for no clicks.
+int RequestedClicks(const char* commandLine)
+{
+    constexpr char option[] = "/clicks ";
+    constexpr long maxClicks = 1000; // no message loop runs meanwhile
+    if (std::strncmp(commandLine, option, sizeof option - 1) != 0)
+        return 0;
+    const long clicks = std::strtol(commandLine + sizeof option - 1, nullptr, 10);
+    if (clicks < 0)
+        return 0;
+    return static_cast<int>(clicks < maxClicks ? clicks : maxClicks);
+}
+
+// Paints at once what the form and its children still have pending.
+void PaintNow(HWND form)
+{
+    RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+void RunTimedClicks(HWND form, HWND button, int clicks)
+{
+    LONGLONG total = 0;
+    LONGLONG slowest = 0;
+    PaintNow(form); // the window's first paint is no part of a click
+    for (int click = 0; click < clicks; ++click) {
+        LARGE_INTEGER before;
+        LARGE_INTEGER after;
+        QueryPerformanceCounter(&before);
+        SendMessageA(button, BM_CLICK, 0, 0);
+        PaintNow(form);
+        QueryPerformanceCounter(&after);
+        const LONGLONG ticks = after.QuadPart - before.QuadPart;
+        total += ticks;
+        if (ticks > slowest)
+            slowest = ticks;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double usPerTick = 1e6 / static_cast<double>(frequency.QuadPart);
+    char caption[128];
+    std::snprintf(caption, sizeof caption, "Form1: %d clicks, total %.0f us, slowest %.0f us", clicks,
+                  static_cast<double>(total) * usPerTick, static_cast<double>(slowest) * usPerTick);
+    SetWindowTextA(form, caption);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
     WNDCLASSA cls{};
     cls.lpfnWndProc = &WindowProc;
@@ -67,6 +116,8 @@
     SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
     ShowWindow(form, show);
     SetFocus(button);
+    if (const int clicks = RequestedClicks(commandLine))
+        RunTimedClicks(form, button, clicks);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageA(form, &msg)) {
